While a zoom band is dragged or the location read-out is open, the plot widget repaints its whole frame for each tool view the core publishes, even if only a few border pixels or a button's check changed. When the core withdraws its tool view, no repaint is requested, so a band or read-out can stay on screen. A tool view should repaint just the overlay pixels it affects, including overlays that vanish with a withdrawn view. Read-out text must not extend past its box. The band and the box should otherwise look as they do now.

ShowView is where a newly published tool snapshot reaches the screen. After it has refreshed the buttons and the toolbar's visibility, it calls GetFrameView().update() without an argument, which marks the whole view as dirty. The frame is then painted again in full, with the overlays on top. This happens for any snapshot that differs from tool_, whatever the difference is.

The cost falls on drags. The core publishes a tool view after every mouse event it serves, and a zoom drag produces many of those while the plot itself stays the same. What changes on screen is a border two pixels thick. A view that only changes a button's check costs a full repaint as well, although nothing over the frame is different.

There is also a gap at the other end. When the new snapshot is null, ShowView hides the toolbar and returns before it reaches the update() call. PaintOverlays paints nothing for a null tool_, but nothing asks for a paint either. If the toolbar was already hidden, hiding it does not disturb the layout, so a band or read-out from the previous snapshot can stay visible until something else triggers a repaint.

Both problems have the same cause: the code knows how to paint an overlay, but it has no notion of which pixels an overlay covers. Once it can answer that for the old and the new snapshot, ShowView can pass a region to update(), and the null case needs no special treatment because a null snapshot covers nothing.

For the band I describe the border as a QRegion, namely the outer rectangle minus the rectangle inset by kPlotBandBorder on each side. InvertBandBorder then fills the rectangles of that same region. I prefer this to keeping the four hand-computed strips and adding a second computation for the repaint. Two descriptions of one border can drift apart, and with XOR painting a missed pixel remains on screen as a visible speck.

The region also takes over two concerns that the strips handle by hand. Its rectangles never overlap, so no pixel is inverted twice and restored by accident. A band up to 4 pixels wide or high has an empty inner rectangle, subtracting an empty region removes nothing, and the band is filled whole, exactly as the present branch does. For a band 3 pixels wide and 40 high, both versions invert all 120 pixels.

A band whose right edge lies left of its left edge has a negative width. Today it takes the fill-whole branch. A QRegion built directly from such a rectangle would be empty, so I normalize the outer rectangle while computing the inset from the rectangle as given. The inset is then empty and the band is still filled whole. The core probably never sends such a band, but keeping the behaviour takes one call.

The repaint area for the band is the symmetric difference of the old and new borders. A pixel in both borders is inverted before and after, so it is already correct on screen. Take a band with left 100, top 50, right 300 and bottom 200 whose right edge moves to 310. The present code repaints everything, which is 600,000 pixels in a view of 1000 by 600. The new area holds 40 pixels of the lengthened top and bottom strips and 292 each for the old and new right strips, so 624 pixels. If the band is unchanged, the difference is empty and update() has nothing to do.

Several snapshots may arrive before Qt paints once. Qt accumulates the dirty areas, and the differences from A to B and from B to C together contain every pixel that differs between A and C. Skipped intermediate bands therefore leave no residue. On a partial repaint Qt also clips the painter to the dirty area, so PaintOverlays can go on painting each overlay completely without inverting pixels outside that area a second time.

For the read-out I repaint the old and the new box whenever one is shown, without checking whether its content changed. CWPlot2DValueReadout has no equality operator, and a field-by-field comparison here would silently miss a field added later. The box is small, so repainting it once too often is cheap, while a stale value would be wrong.

Partial repainting does impose one condition on the read-out: it has to stay inside its box. Its text is drawn without a clip today, so a line wider than the box would spill over the frame, and the spilled pixels would lie outside the area I repaint. I therefore clip the painter to the box before the read-out paints itself. A text that is too long is now cut at the edge, which is a visible difference, but it also suits something meant to be a box. The clip is set after painter.save(), so restore() removes it. The outline covers columns 0 to Width() - 1 and fits inside the clip.

The error handling stays as it is. A CJError from the read-out is still reported with the same trail, the outline is still drawn, and the painter is still restored. I move that block into a helper beside the area functions, so that what an overlay paints and what it covers can be read together. PaintOverlays then only decides which overlays are present.

The widget no longer repaints the full frame as a side effect of a tool view, so a new frame has to request its own repaint. CWFrameView::SetFrame probably calls update() itself, and the present comment about a repaint "even when no new frame has arrived" points the same way, but this still has to be checked. The widgets for the CCDF, spectrogram and other plots derive from this class and get the behaviour without any change of their own.

A test can watch the paint events of the frame view. A view that differs only in a button's check should cause no paint of the frame, as long as the toolbar keeps its size. Moving one edge of a band should give a dirty region that leaves out the unchanged left strip, and a grab of the view afterwards should equal a grab after a full repaint. Publishing a null tool view during a drag, with the toolbar hidden, should leave the plain frame. Bands of width 3, 4 and 5 pin the boundary at which an interior appears.

@@ -5,6 +5,9 @@
  * other way: eventFilter and the dialog flows pack it into closures that PostToTool and
  * PostToTarget run on the window's thread. The GUI side does not touch the core directly, so a
  * click or drag becomes visible when the core publishes its next view.
+ *
+ * A drag publishes a view per mouse move while the frame stays the same, so ShowView has only those
+ * pixels repainted that the old and the new overlays do not share (ChangedOverlayArea).
  */
 #include "app/windows/CWPlot2DToolWidget.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QToolBar>
 
 #include <algorithm>
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr int kPlotToolButtonSize = 24;
-// The zoom band's border, drawn inverted so that it shows on any colour and goes with the next frame.
+// The zoom band's border, drawn inverted so that it shows on any colour; it goes when the frame is
+// painted again below it.
 constexpr int kPlotBandBorder = 2;
 constexpr const char* kFormattedDataFileName = "data.txt";
 
@@ -49,27 +55,69 @@
       limits, withX, perDivision ? CJAxesLimitsForm::YMode::MaxPerDiv : CJAxesLimitsForm::YMode::MaxMin);
 }
 
-// XOR with white flips each colour channel, so a channel of 200 becomes 55 and black becomes
-// white. A pixel painted twice returns to its old colour, which is why the parts of the border
-// must not overlap.
-void InvertBandBorder(QPainter& painter, const CJRect& band) {
+// The pixels of the zoom band's border: the band less its interior. The painting and the repaint
+// area both come from here, so a repaint reaches every pixel that was inverted.
+QRegion BandBorderArea(const CJRect& band) {
   const QRect outer(band.left, band.top, band.Width(), band.Height());
   const int b = kPlotBandBorder;
+  // With a border of 2, a band up to 4 pixels wide or high has no interior left: the inner
+  // rectangle is empty, takes nothing away, and the band is filled whole. The same goes for a band
+  // with exchanged edges, which a region would take as empty without normalized().
+  return QRegion(outer.normalized()).subtracted(QRegion(outer.adjusted(b, b, -b, -b)));
+}
+
+// What the zoom band of a tool view covers; empty without a view or a running drag.
+QRegion BandArea(const CJSnapshot<CWPlotToolView>& tool) {
+  return tool && tool->dragBand ? BandBorderArea(*tool->dragBand) : QRegion();
+}
+
+// What the read-out box of a tool view covers; empty without a view or a read-out.
+QRegion ReadoutArea(const CJSnapshot<CWPlotToolView>& tool) {
+  if (!tool || !tool->readout) return QRegion();
+  const CJRect& box = tool->readoutBox;
+  return QRegion(box.left, box.top, box.Width(), box.Height());
+}
+
+// The pixels to repaint when the overlays of one tool view give way to those of another. A pixel in
+// both borders is inverted before and after, so it can stay. A read-out box is always repainted,
+// because its values may differ at the same place.
+QRegion ChangedOverlayArea(const CJSnapshot<CWPlotToolView>& before, const CJSnapshot<CWPlotToolView>& after) {
+  const QRegion band = BandArea(before).xored(BandArea(after));
+  return band.united(ReadoutArea(before)).united(ReadoutArea(after));
+}
+
+// Paints the read-out and its outline into the box.
+void PaintReadout(QPainter& painter, const CWPlot2DValueReadout& readout, const CJRect& box) {
+  // The read-out paints itself from (0, 0), so the origin is moved to the box's corner and put
+  // back at the end.
+  painter.save();
+  painter.translate(box.left, box.top);
+  // A text wider than the box is cut: ReadoutArea names the box alone, and pixels beside it would
+  // stay on the screen when the read-out moves on.
+  painter.setClipRect(0, 0, box.Width(), box.Height());
+  // An error of the read-out is reported here and must not leave the paint event; the outline is
+  // still drawn and the painter restored.
+  try {
+    CWPainterSurface surface(painter);
+    readout.Paint(surface, CJRect{0, 0, box.Width(), box.Height()});
+  } catch (CJError& error) {
+    ReportErrorWith(error, "CWPlot2DToolWidget::PaintOverlays");
+  }
+  painter.setPen(Qt::black);
+  // An outline drawn with a one-pixel pen covers one pixel more than the given size, so a box 80
+  // wide passes 79 and fills columns 0 to 79.
+  painter.drawRect(0, 0, box.Width() - 1, box.Height() - 1);
+  painter.restore();
+}
+
+// XOR with white flips each colour channel, so a channel of 200 becomes 55 and black becomes
+// white. A pixel painted twice returns to its old colour; the rectangles of a region do not
+// overlap, so each pixel of the border is inverted once.
+void InvertBandBorder(QPainter& painter, const CJRect& band) {
+  const QRegion border = BandBorderArea(band);
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // With a border of 2, a band up to 4 pixels wide or high has no interior left. It is filled
-  // whole, because separate strips would overlap and cancel out, or get a negative height.
-  if (outer.width() <= 2 * b || outer.height() <= 2 * b) {
-    painter.fillRect(outer, Qt::white);
-  } else {
-    // The side strips start b below the top and are 2 * b shorter, so each corner is inverted
-    // once. QRect::bottom() is top + height - 1, hence the + 1: with top 10 and height 20 it is
-    // 29, and the lower strip covers rows 28 and 29.
-    painter.fillRect(outer.left(), outer.top(), outer.width(), b, Qt::white);
-    painter.fillRect(outer.left(), outer.bottom() - b + 1, outer.width(), b, Qt::white);
-    painter.fillRect(outer.left(), outer.top() + b, b, outer.height() - 2 * b, Qt::white);
-    painter.fillRect(outer.right() - b + 1, outer.top() + b, b, outer.height() - 2 * b, Qt::white);
-  }
+  for (const QRect& part : border) painter.fillRect(part, Qt::white);
   // Ends the XOR mode; the read-out box painted next needs normal drawing.
   painter.restore();
 }
@@ -92,6 +140,8 @@
   // follow the tools on hovering. The click focus lets the view receive the arrow keys.
   view.setMouseTracking(true);
   view.setFocusPolicy(Qt::ClickFocus);
+  // On a partial repaint Qt clips the painter to the area given to update(), so the overlays can be
+  // painted whole every time.
   view.SetOverlay([this](QPainter& painter) { PaintOverlays(painter); });
   SetCommandFlow(PLOT_CMD_PRINT_IMAGE, [this] { PrintImage(); });
   SetCommandFlow(PLOT_CMD_SAVE_FORMATTED_DATA, [this] { SaveFormattedData(); });
@@ -145,7 +195,12 @@
   // ShowView also runs for views whose tool part is unchanged; these leave the toolbar and cursor
   // alone.
   if (view.tool == tool_) return;
+  const CJSnapshot<CWPlotToolView> before = tool_;
   tool_ = view.tool;
+  // The band and read-out are painted over the frame, so a change in them needs a repaint even
+  // when no new frame has arrived. This comes before the null check below, because the overlays of
+  // a withdrawn tool view have to go as well. An empty area repaints nothing.
+  GetFrameView().update(ChangedOverlayArea(before, tool_));
   // The old buttons stay in the hidden toolbar. PaintOverlays and ShowCursor check tool_
   // themselves and do nothing while it is null.
   if (!tool_) {
@@ -154,9 +209,6 @@
   }
   ShowButtons(tool_->buttons);
   toolBar_->setVisible(tool_->toolbarVisible);
-  // The band and read-out are painted over the frame, so a change in them needs a repaint even
-  // when no new frame has arrived.
-  GetFrameView().update();
   ShowCursor();
 }
 
@@ -203,28 +255,12 @@
   }
 }
 
+// Whatever is painted here must lie inside the areas that ChangedOverlayArea gives for the view;
+// a pixel outside them would stay on the screen after the overlay has gone.
 void CWPlot2DToolWidget::PaintOverlays(QPainter& painter) const {
   if (!tool_) return;
   if (tool_->dragBand) InvertBandBorder(painter, *tool_->dragBand);
-  if (!tool_->readout) return;
-  const CJRect& box = tool_->readoutBox;
-  // The read-out paints itself from (0, 0), so the origin is moved to the box's corner and put
-  // back at the end.
-  painter.save();
-  painter.translate(box.left, box.top);
-  // An error of the read-out is reported here and must not leave the paint event; the outline is
-  // still drawn and the painter restored.
-  try {
-    CWPainterSurface surface(painter);
-    tool_->readout->Paint(surface, CJRect{0, 0, box.Width(), box.Height()});
-  } catch (CJError& error) {
-    ReportErrorWith(error, "CWPlot2DToolWidget::PaintOverlays");
-  }
-  painter.setPen(Qt::black);
-  // An outline drawn with a one-pixel pen covers one pixel more than the given size, so a box 80
-  // wide passes 79 and fills columns 0 to 79.
-  painter.drawRect(0, 0, box.Width() - 1, box.Height() - 1);
-  painter.restore();
+  if (tool_->readout) PaintReadout(painter, *tool_->readout, tool_->readoutBox);
 }
 
 // Runs on each mouse move, so it returns early when the cursor stays the same and no image has to
